The playback tests state that Run reaches every filter with one start time, but they check only that the first video sample is not rendered before its own stream time reaches zero. A graph that gave the source and the renderers different start times would still pass, and sound and picture could drift apart unnoticed. Please have the tests verify that the source and its renderers share one start time: in the basic state-change test, for video and audio playing together, and after a seek while running. The state-change test should also tie that start time to the graph's clock.

The comment in the state-change test says that Run went to every filter with one start time, in the clock's future when it was given. The code under it is much weaker. It fetches the sync source, checks that the clock is not null, releases it, and then requires that the first rendered sample has an `rtStreamTime` of at least zero. That value is the renderer's own stream time, so it says nothing about what the source was given, or a second renderer.

An example shows the gap. Suppose the graph hands the source a start of 500,000,000 and the renderer 510,000,000, in units of 100 ns. If the renderer shows its first sample when the clock reads 510,000,100, its stream time is 100, and the present check passes although the two filters are a full second apart. With a direct comparison, 500,000,000 against 510,000,000 fails at once, and the message names the renderer by its index.

The test filter already exposes what I need through `LastRunStart()`. What the fixture lacks is access to the source: `BuildPlayback` keeps it in a local variable and returns just the renderers. I could add an output parameter, but that would sit behind the defaulted `rtSampleDuration`, and a test wanting the source would have to spell out the duration too. I prefer to have the fixture remember the source in `m_pSource`. The existing calls and the returned vector then stay as they are. The pointer carries no reference of its own, because the base fixture keeps one for each filter the test adds.

The comparison goes into one helper, `ExpectOneRunStart`, since three tests need it. It takes the source's start as the reference and compares each renderer with it. Equality alone has a trap: the filter's stored start time is initialised to 0, so filters that never received Run would all agree. The helper therefore also requires a start other than 0. It asserts that a source has been recorded, so a test that calls it without building a playback graph fails cleanly and does not dereference a null pointer.

In the state-change test I also want to tie the start time to the clock that `GetSyncSource` returns. I read that clock before releasing it, once two samples have been rendered. The elapsed time since the start must then be at least the stream time recorded for the second sample. If that sample was rendered at stream time 400,200 with a start of 510,000,000, and the clock now reads 510,400,900, the difference is 400,900 and the check holds. Were the graph to report an unrelated clock reading 90,000,000, the difference would be negative and the check would fail. I use an inequality because the reading is taken some time after the rendering, and I accept any success code from `GetTime`, since only the value matters here.

Video and audio together deserve their own test, because a shared start time is what keeps the two in step. It waits for two samples on each renderer, compares the start times, and checks that neither renderer showed its first sample early. I go straight to Run and do not wait for a completed pause first. One source feeds both renderers, and whether both can cue while paused probably depends on how the source's thread delivers samples, which is not this test's subject.

The seek test already shows that the renderer's stream time drops after the seek, which means that the renderer received a later start. It does not show that the source received the same one. Calling the helper at that point covers this: if the source still held the old start, the two values would differ. By then the samples following the target have been rendered, so the restart is well past.

I leave the start time's relation to the clock at the very moment of Run unchecked, because the test reads the clock after playback has begun. The existing check for a stream time of at least zero stays, and still catches a sample shown too early.

@@ -50,6 +50,7 @@
         FilterDesc desc = SourceDesc(types, cSamples);
         desc.rtSampleDuration = rtSampleDuration;
         CTestFilter* pSource = Add(desc, u"Source");
+        m_pSource = pSource;
         std::vector<CTestFilter*> renderers;
         for (size_t i = 0; i < types.size(); ++i) {
             // Class numbers run from 30 in the order of the types: video and audio give 30 and 31.
@@ -60,7 +61,20 @@
         }
         return renderers;
     }
-
+    // The source and the renderers of BuildPlayback must all have been given the same start time,
+    // or their stream times would not agree. For a graph that runs by a clock.
+    void ExpectOneRunStart(const std::vector<CTestFilter*>& renderers) {
+        ASSERT_NE(nullptr, m_pSource);
+        const REFERENCE_TIME rtStart = m_pSource->LastRunStart();
+        // 0 is what a filter holds before its first Run, so equal zeros would prove nothing.
+        EXPECT_NE(0, rtStart);
+        for (size_t i = 0; i < renderers.size(); ++i) {
+            EXPECT_EQ(rtStart, renderers[i]->LastRunStart()) << "renderer " << i;
+        }
+    }
+
+    // The source made by the last BuildPlayback; the base holds the reference.
+    CTestFilter* m_pSource = nullptr;
     IMediaControl* m_pControl = nullptr;
     IMediaEventEx* m_pEvents = nullptr;
     IMediaSeeking* m_pSeeking = nullptr;
@@ -90,7 +104,13 @@
     IReferenceClock* pClock = nullptr;
     ASSERT_EQ(S_OK, pMediaFilter->GetSyncSource(&pClock));
     ASSERT_NE(nullptr, pClock);  // the system clock by default
+    REFERENCE_TIME rtNow = 0;
+    EXPECT_TRUE(SUCCEEDED(pClock->GetTime(&rtNow)));
     pClock->Release();
+    ExpectOneRunStart(renderers);
+    // The start time is a time of this very clock: at least as much has passed since then as when
+    // the second sample was rendered.
+    EXPECT_GE(rtNow - renderers[0]->LastRunStart(), renderers[0]->Rendered()[1].rtStreamTime);
     // A negative stream time would mean that the sample was shown before the start time given to
     // Run.
     EXPECT_GE(renderers[0]->Rendered()[0].rtStreamTime, 0);
@@ -100,6 +120,20 @@
     EXPECT_EQ(State_Stopped, fs);
     EXPECT_EQ(State_Stopped, renderers[0]->StateNow());
     pMediaFilter->Release();
+}
+
+TEST_F(RunTest, VideoAndAudioRunFromOneStartTime) {
+    std::vector<CTestFilter*> renderers = BuildPlayback({kVideo, kAudio}, 25, true);
+    ASSERT_TRUE(SUCCEEDED(m_pControl->Run()));
+    for (CTestFilter* pRenderer : renderers) {
+        ASSERT_TRUE(pRenderer->WaitRendered(2, kWaitMs));
+    }
+    // Picture and sound stay together only if both count stream time from the same moment.
+    ExpectOneRunStart(renderers);
+    for (CTestFilter* pRenderer : renderers) {
+        EXPECT_GE(pRenderer->Rendered()[0].rtStreamTime, 0);
+    }
+    EXPECT_EQ(S_OK, m_pControl->Stop());
 }
 
 TEST_F(RunTest, FiltersChangeStateRenderersFirstThroughPaused) {
@@ -243,6 +277,8 @@
     EXPECT_TRUE(all[cBefore].bDiscontinuity);
     // and so does the stream time: the first new sample is not late.
     EXPECT_LT(all[cBefore].rtStreamTime, rtStreamBefore);
+    // The source was given the new start time too, not the renderer alone.
+    ExpectOneRunStart(renderers);
 
     LONGLONG rtDuration = 0;
     EXPECT_EQ(S_OK, m_pSeeking->GetDuration(&rtDuration));
